The public operations of ZelvoLive repeat themselves. The refusal for a missing streamer uid is written out three times across StartDanmu and GetDanmu, the initialisation failure text is assembled twice in NewZelvoLive, and StartDanmu spells out the same way of ending an error queue for two different failures. The danmu queue pointer is read under its lock in one place and without it in another. Please state each of these once, so that a wording or locking change cannot reach one copy and miss another. Callers must notice no difference: log lines, error texts, return values and their order stay as they are.

The repetition is easiest to see in the uid check. StartDanmu tests `s_->t.liverUID <= 0`, logs "主播 uid 不能小于 1" and puts an Error with the same literal on `errq`. GetDanmu makes the same test, logs the same literal and returns an empty list. The text therefore stands in three places and the condition in two, and nothing but care keeps them equal.

NewZelvoLive has a smaller version of the same problem. On failure it logs through `logPrintf` with the format "初始化失败：%v", then concatenates "初始化失败：" and the same message again for the returned error. These are two ways of building one sentence. If I build the sentence once as a string, I can pass it to `logLine` and put "NewZelvoLive() error: " in front of it for the error. The cause handed to `Error::withCause` remains `info.error()`.

For the uid I want one constant for the text and one small check that logs when the uid is not usable. The check returns a bool and leaves the rest to the caller, because the two callers react differently: StartDanmu has to put an error on its queue, while GetDanmu only returns `{}`. A check that also took the error queue would need a special case for GetDanmu, which has no such queue. The constant stays separate from the check because StartDanmu needs the text for its Error as well.

The second start and the failed thread start both put one error on `errq` and then close it. That pair deserves a name, since it is the whole result of a session that does not run. I make it a void function taking the queue by reference, and not one that returns the queue for a one-line `return`. In the thread failure path the danmu queue is disposed after the error is in place and `errq` is closed. A returning helper would tempt me to move the dispose in front of it, and a consumer woken from GetDanmu could then briefly find no error yet.

The uid refusal in StartDanmu does not fit that pair exactly: it puts its error but does not close `errq`. It would be easy to fold it in, but a second `receive()` on that queue would then return an empty optional where it waits today. The public header describes the returned queue as closed after its one value, so closing it may well be right. That is a change of behaviour, though, and this task rules it out. I keep the plain `put` there.

The last repetition concerns `s_->q`. GetDanmu copies the pointer under `qMu` in a nested block, with a comment on why the lock must not be held during a waiting `get()`. The thread failure path reads `s_->q` directly, twice. I don't think that is a live race, because the assignment under the lock happens earlier in the same call, but a reader has to work that out. One function that returns the copy under the lock gives both places the same access, and the explanation moves there with it. `dispose()` still runs without `qMu` held, since the lock ends when the function returns.

Take a state with `liverUID` 0. Under the present lines StartDanmu logs "主播 uid 不能小于 1", puts an Error with that text and returns before `started` is touched. Under the new lines the check sees that 0 is not greater than 0, logs the constant and returns false, and StartDanmu puts an Error built from the same constant and returns. With `liverUID` 42 the check returns true without logging, and both functions carry on as before. `> 0` is the exact complement of `<= 0` for an integer, so no value changes sides.

Now take a failed initialisation whose inner message is "down". Today the log text is "初始化失败：down" and the error reads "NewZelvoLive() error: 初始化失败：down". The new lines compute "初始化失败：down" first, log it, and return the same prefixed error. The message was only ever an argument to the format and never the format itself, so a percent sign inside it comes out unchanged both ways.

The order of checks in GetDanmu matters too. A null queue is reported first, with the hint to call StartDanmu() first, and only then is the uid looked at. A fresh object with no uid therefore logs the queue hint and not the uid text. I keep that sequence.

All helpers belong in an unnamed namespace in this source file, as nothing outside needs them and no header has to change. Since results are meant to be identical, the existing tests should pass untouched. The points worth pinning are the uid refusal text in both the log and the error, a second StartDanmu giving "StartDanmu() 只能调用一次" on a closed queue, and a failed thread start leaving a closed error queue and a GetDanmu that returns empty at once. The library's thread-start fault hook makes that last case reachable.

@@ -9,6 +9,35 @@
 #include "zelvodanmu/zelvodanmu.h"
 
 namespace zelvodanmu {
+
+namespace {
+
+// Why a call that needs a streamer is refused: the log line, and StartDanmu's error value.
+constexpr char kNoLiverUID[] = "主播 uid 不能小于 1";
+
+// Whether a streamer uid is set. Logs the refusal when it is not; what else the refused call does
+// is up to the caller.
+bool checkLiverUID(const detail::LiveState& s) {
+    if (s.t.liverUID > 0) return true;
+    logLine(kNoLiverUID);
+    return false;
+}
+
+// The danmu queue, or null before StartDanmu and in event mode. The lock covers just the copy of
+// the pointer; a get() that waits must not hold qMu. The copy also keeps the queue alive
+// meanwhile.
+std::shared_ptr<DanmuQueue> currentQueue(detail::LiveState& s) {
+    std::lock_guard lk(s.qMu);
+    return s.q;
+}
+
+// Makes why the one result of a session that does not run.
+void endWith(ErrorQueue& errq, Error why) {
+    errq.put(std::move(why));
+    errq.close();
+}
+
+}  // namespace
 
 // A uid of 0 or less is ignored and leaves liverUID as it was. The live page URL is set along with
 // the uid because the token's requests send it as their referer.
@@ -38,9 +67,9 @@
     // fetched; otherwise getToken logs in first.
     auto info = s->t.UserID != 0 ? s->t.getLiveToken() : s->t.getToken();
     if (!info) {
-        logPrintf("初始化失败：%v", info.error().message());
-        return Error::withCause("NewZelvoLive() error: 初始化失败：" + info.error().message(),
-                                info.error());
+        const std::string text = "初始化失败：" + info.error().message();
+        logLine(text);
+        return Error::withCause("NewZelvoLive() error: " + text, info.error());
     }
     s->info.stream = std::move(*info);
     return std::make_shared<ZelvoLive>(std::move(s));
@@ -50,17 +79,15 @@
 // here, arrive through the returned queue.
 std::shared_ptr<ErrorQueue> ZelvoLive::StartDanmu(std::stop_token cancel, bool event) {
     auto errq = std::make_shared<ErrorQueue>();
-    if (s_->t.liverUID <= 0) {
-        logLine("主播 uid 不能小于 1");
-        errq->put(Error("主播 uid 不能小于 1"));
+    if (!checkLiverUID(*s_)) {
+        errq->put(Error(kNoLiverUID));
         return errq;
     }
     // The atomic exchange lets one caller through even if several arrive together. The uid check
     // comes earlier, so a call refused there doesn't use up the single start.
     if (s_->started.exchange(true)) {
         // One session per ZelvoLive: a second start would share its counters and queue.
-        errq->put(Error("StartDanmu() 只能调用一次"));
-        errq->close();
+        endWith(*errq, Error("StartDanmu() 只能调用一次"));
         return errq;
     }
     if (!event) {
@@ -77,9 +104,8 @@
         // No session: its one result is why, and GetDanmu does not wait for it.
         logPrintf("Recovering from panic in clientStart(), the error is:  %v", t.error().message());
         logLine("停止获取弹幕");
-        errq->put(t.error());
-        errq->close();
-        if (s_->q) s_->q->dispose();
+        endWith(*errq, t.error());
+        if (const auto q = currentQueue(*s_)) q->dispose();
         return errq;
     }
     t->detach();
@@ -87,21 +113,12 @@
 }
 
 std::vector<DanmuMessage> ZelvoLive::GetDanmu() {
-    std::shared_ptr<DanmuQueue> q;
-    {
-        // The lock covers just the copy of the pointer; a get() that waits must not hold qMu. The
-        // copy also keeps the queue alive meanwhile.
-        std::lock_guard lk(s_->qMu);
-        q = s_->q;
-    }
+    const auto q = currentQueue(*s_);
     if (!q) {
         logLine("需要先调用 StartDanmu()，event 不能为 true");
         return {};
     }
-    if (s_->t.liverUID <= 0) {
-        logLine("主播 uid 不能小于 1");
-        return {};
-    }
+    if (!checkLiverUID(*s_)) return {};
     return q->get(queueLen);
 }
 
